When a step of a table stream fails, the error tells the caller too little. A page that cannot be extracted raises an error that is not given the page's index, and an interrupted step does not say that the stream is now closed or which page was lost. Later steps only report "table stream closed", and overlapping steps only "Already borrowed". Running out of memory while a page is converted can surface as a RuntimeError about a tuple. Callers need enough to resume with a new stream. Exception types otherwise stay, and the existing texts remain as the beginning of any longer ones.

A step of the table stream can end badly in several ways, and next_item knows more about each of them than it tells. It knows which page the step was for, and it knows whether the stream survives the error. Neither fact reaches the Python caller, who needs both to decide where to restart.

The clearest case is a page whose extraction fails. The entry carries page_index beside the failed result, but only entry->result.error() goes to raise_pdf_error. Some core errors may mention the page in their own text, and the "no result for page" error in OrderedStream does, but nothing here guarantees it. OrderedStream also hands out nothing after an error, so a caller who catches the error and calls next again simply gets StopIteration. That looks like a complete document.

The second case is an interrupted step. When a signal handler raises during the wait, or during the signal check after conversion, close_interrupted ends the stream and the error goes on unchanged. A caller who catches KeyboardInterrupt has no sign that the stream is gone until the next step raises ValueError "table stream closed". That text gives neither the reason nor a remedy.

The third case is the conversion itself. pybind11 reports an int, tuple or list it cannot allocate as a plain std::runtime_error such as "Could not allocate tuple object!", and leaves Python's own MemoryError pending. The present handler catches only py::error_already_set, so such a failure bypasses close_interrupted. The stream is then merely dropped while the stack unwinds, which cancels its workers without waiting for them, and the caller sees a RuntimeError instead of a MemoryError.

For the page and the closing I prefer an exception note to a new message. BaseException.add_note exists from Python 3.11 on, prints under the traceback and leaves the type, args and str() alone. Code that matches on the message of an extraction error therefore keeps working. Building a new PdfError with the page in its text would change str() for every failing page and might change the error's kind, so I reject that. On older interpreters the attribute is missing, and the error goes on without the note.

Adding a note must never replace the error it describes. add_error_note therefore checks for add_note first and swallows any std::exception raised on the way. If the nested try leaves a Python error pending, the rethrown error_already_set overwrites it when it is restored. I catch std::exception there and not everything, because a finalizing interpreter may end a thread by forced unwinding, and swallowing that would abort the process.

The page has to be known before the step starts. After an interrupted wait there is no entry, and in a forked child the core stream should not be touched at all. OrderedStream exposes order() and next_pos(), so next_page_of reads the index right after the stream leaves the holder. With page_numbers selecting pages 2 and 7, and page 2 already delivered, next_pos() is 1 and the page is 7. When next_pos() has reached order().size() there is no page to name, and the note says only that the stream is closed.

As an example, take a step for page index 5 during which the user presses Ctrl-C. Under the present lines the caller gets a bare KeyboardInterrupt. Under the new lines the same KeyboardInterrupt carries the note "the table stream is closed: page index 5 and those due after it were not delivered". If the caller steps again, the ValueError still begins with "table stream closed", then says that an earlier step was interrupted or failed and that a new stream is needed for the remaining pages.

For a failing page, say index 3, the present lines raise the extraction error alone. The new lines raise the same error with the note "page index 3 failed, and the stream hands out no page after it". I also release self.mutex before raising. Today the lock guard lives until the exception leaves the block, and calling into Python for the note while holding a std::mutex is best avoided. The stream is back in the holder by then, and the borrow still lasts for the whole step. The catch relies on raise_pdf_error throwing py::error_already_set, which it probably does; any other exception type would pass through without a note.

Forked children need care. If a handler forks and then raises in the child, close_interrupted leaves the stream to the parent, where it may well continue. A note saying that the stream is closed would mislead there, so note_closed returns early when self.foreign() is true. I leave the catch (...) branch after the wait as it is, because it may also see a thread being unwound at interpreter exit, and releasing the interpreter lock in that state would be wrong.

For the conversion, page_item builds the tuple and translates allocation failures. A std::bad_alloc becomes a MemoryError with the same what() text that pybind11's own translation would use, but as a py::error_already_set that can carry a note. For any other std::exception, page_item raises the pending Python error if there is one and otherwise rethrows. An error_already_set caught there has already fetched its error, so PyErr_Occurred() is normally null and it passes through unchanged.

Some C++ exceptions can still leave page_item without a Python error behind them. For these next_item gains a std::exception handler that calls close_interrupted and rethrows. The stream was already lost in that case, but its workers are now stopped and waited for as after an interruption, so the error may arrive a little later than today. No note is possible there, since no Python exception object exists yet. The comment on close_interrupted has to mention failed conversions as well.

The overlap message is the last one. "Already borrowed" describes an internal flag, not something the caller did. It keeps those words at the start and adds that a step of the same stream is still running and that a stream takes one step at a time. I do not say "another thread", because a signal handler that calls next on the stream during a step would probably meet the same refusal on the same thread. For the closed stream I use one fixed text: the holder has no field recording the cause, and the note on the original error carries the details.

Tests should pin the unchanged parts as firmly as the new ones. For a failing page they should compare the type and str() with the current ones, and on Python 3.11 or later check that __notes__ names the index. For an interruption they should raise from a signal handler during a wait, check the note's page against the first undelivered one, and then check that the next ValueError still begins with "table stream closed". A selection with gaps in page_numbers is worth including, because it separates a page index from a position in the stream. Forcing an allocation failure during conversion is harder and probably needs a failing allocator hook.

@@ -1,7 +1,11 @@
 #include "python/table/stream.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,9 @@
  public:
   explicit StepBorrow(PyTableStream& self) : self_(self) {
     if (self_.borrowed.exchange(true)) {
-      PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+      PyErr_SetString(PyExc_RuntimeError,
+                      "Already borrowed: a step of this table stream is still running, and a "
+                      "stream takes one step at a time");
       throw py::error_already_set();
     }
   }
@@ -42,9 +48,57 @@
   new (&stream) std::optional<TableStream>();
 }
 
-// Ends a stream whose step a signal handler interrupted: its workers stop and are waited for,
-// without the interpreter lock, and the pages they computed ahead go with it. In a child that
-// the handler forked first, the workers are the parent's: the stream is left to them.
+// The index of the page that the next step of `stream` is to deliver; nothing past the last one.
+std::optional<std::size_t> next_page_of(const TableStream& stream) {
+  if (stream.next_pos() >= stream.order().size()) return std::nullopt;
+  return stream.order()[stream.next_pos()];
+}
+
+// Adds a line to a Python error on its way to the caller, shown under its traceback
+// (BaseException.add_note, from Python 3.11 on; without it the error goes on as it is). The
+// error's type, arguments and str() stay the same.
+void add_error_note(py::error_already_set& error, const std::string& note) {
+  try {
+    const py::object& value = error.value();
+    if (value && py::hasattr(value, "add_note")) value.attr("add_note")(note);
+  } catch (std::exception&) {
+    // The caller is to get `error`, not what went wrong with its note.
+  }
+}
+
+// Notes on the error that ended a step that the stream ended with it, and at which page, so that
+// the caller can go on from there with a new stream. In a forked child the error stays as it
+// is: the stream is the parent's, and may go on there.
+void note_closed(const PyTableStream& self, std::optional<std::size_t> page,
+                 py::error_already_set& error) {
+  if (self.foreign()) return;
+  std::string note = "the table stream is closed";
+  if (page) {
+    note += ": page index " + std::to_string(*page) +
+            " and those due after it were not delivered";
+  }
+  add_error_note(error, note);
+}
+
+// The (page_index, tables) of an entry that holds a result. Running out of memory raises
+// MemoryError: pybind11 reports a Python object that could not be allocated as a plain
+// std::runtime_error, with Python's own error left pending, which is raised in its place.
+py::object page_item(const TableStream::Entry& entry) {
+  try {
+    return py::make_tuple(py::int_(entry.page_index), page_tables_to_py(*entry.result));
+  } catch (std::bad_alloc& error) {
+    PyErr_SetString(PyExc_MemoryError, error.what());
+    throw py::error_already_set();
+  } catch (std::exception&) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    throw;
+  }
+}
+
+// Ends a stream whose step a signal handler interrupted, or whose page could not be converted:
+// its workers stop and are waited for, without the interpreter lock, and the pages they
+// computed ahead go with it. In a child that the handler forked first, the workers are the
+// parent's: the stream is left to them.
 void close_interrupted(const PyTableStream& self, std::optional<TableStream>& stream) {
   if (self.foreign()) {
     leave_in_parent(stream);
@@ -67,7 +121,13 @@
     std::lock_guard lock(self.mutex);
     stream = std::exchange(self.stream, std::nullopt);
   }
-  if (!stream) raise_value("table stream closed");
+  if (!stream) {
+    raise_value(
+        "table stream closed: an earlier step was interrupted or failed, and the pages not "
+        "delivered by then are gone; make a new stream for them");
+  }
+  // Read before the step, for the errors that end it without an entry.
+  const std::optional<std::size_t> page = next_page_of(*stream);
   std::optional<TableStream::Entry> entry;
   try {
     // The stream is out of the holder, so no lock is held while this waits for the workers,
@@ -76,10 +136,11 @@
       const CallStopHook stop = CallStopHook::attach_to_current_call([&] { stream->cancel(); });
       return stream->next();
     });
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& error) {
     // A signal handler raised while the step waited, or the exit hook stopped it: the stream,
     // with the pages it computed ahead, stays out of the holder (closed).
     close_interrupted(self, stream);
+    note_closed(self, page, error);
     throw;
   } catch (...) {
     // In a child that a signal handler forked while the step waited, the step's work stayed in
@@ -93,13 +154,23 @@
     throw py::stop_iteration();
   }
   if (!entry->result) {
-    std::lock_guard lock(self.mutex);
-    self.stream = std::move(stream);
-    raise_pdf_error(kExtractTablesFailed, entry->result.error());
+    {
+      // Let go before the error is made and noted, which calls into Python.
+      std::lock_guard lock(self.mutex);
+      self.stream = std::move(stream);
+    }
+    try {
+      raise_pdf_error(kExtractTablesFailed, entry->result.error());
+    } catch (py::error_already_set& error) {
+      // The steps after this one end the iteration, as after a complete document.
+      add_error_note(error, "page index " + std::to_string(entry->page_index) +
+                                " failed, and the stream hands out no page after it");
+      throw;
+    }
   }
   py::object item;
   try {
-    item = py::make_tuple(py::int_(entry->page_index), page_tables_to_py(*entry->result));
+    item = page_item(*entry);
     entry.reset();
     // A signal that came while the step waited or converted would have its handler run by the
     // interpreter once this returns, and the page would be lost with the stream going on. Run
@@ -107,7 +178,12 @@
     // signal that comes after this check still costs the page; no code of a callee can close
     // that last gap.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& error) {
+    close_interrupted(self, stream);
+    note_closed(self, page, error);
+    throw;
+  } catch (std::exception&) {
+    // No Python error to note anything on, but the workers are stopped and waited for as well.
     close_interrupted(self, stream);
     throw;
   }
